Destroying the raw socket server in our loopback test support can hang. If a client stops reading in the middle of a long answer, the connection thread stays blocked while sending, and the destructor waits for it forever. An interrupted send also silently cuts an answer short, closing while the client is still sending can reset the connection, and a failed constructor leaks its socket. Answers should arrive whole while the client keeps reading, and teardown should always finish. Cutting off an answer whose client has stalled is acceptable once the server is stopping. Held answers, recorded requests and error texts must stay as they are.

The raw server gives each connection its own thread, and its destructor sets `stopping_`, calls `Release`, joins the accept thread and then joins every connection thread. That only works if each of those threads notices the stop. The accept loop does, because it polls with a 20 ms limit and checks `stopping_` each time round. The loop that reads the head does the same. The last part of `Serve` does not: it makes one blocking `::send` for the whole response.

A blocking `send` returns once the kernel has taken all the bytes, or on an error or a signal. If the response is larger than the socket buffers and the client has stopped reading without closing, none of these happens. Setting `stopping_` has no effect on a thread that sits inside `send`, so `connection.join()` never returns, and the test binary hangs instead of reporting a failure. The Track tests already serve a body of `Track::kMaxResponseBytes + 4096` bytes, so answers that are long on purpose are a normal use of this server.

The same call has a second weakness: its return value is ignored. Suppose a response is 300000 bytes long and a signal interrupts the call after 100000 of them. `send` then returns 100000, `Serve` goes on to `shutdown` and `close`, and the client sees a truncated answer that no test asked for. With a loop, the next call starts at byte 100000 and the remaining 200000 bytes follow.

The third weakness is the end of the connection. `Serve` closes right after `::shutdown(fd, SHUT_WR)`. If bytes from the client are still unread at that point, for instance a request body that arrives after the head, TCP answers the close with a reset, and a reset can make the client drop an answer it has not read yet. The head loop deliberately does not wait for a body, so the place to deal with those bytes is after the answer has gone out.

The waiting pattern is already there twice, in `AcceptLoop` and in the head loop: poll for 20 ms, then look at `stopping_`. I move it into one helper, `WaitReady`, which takes the descriptor, the events and the stop flag. It returns true when the descriptor is ready, and false when a poll ends without readiness and the server is stopping. Sending then becomes a third user of the same rule, and the 20 ms figure stands in one constant.

For sending I use `MSG_DONTWAIT` on each call instead of making the socket non-blocking. The reads keep their present form, since they only follow a successful poll. `SendAll` tries to send first and waits for `POLLOUT` only when the kernel reports `EAGAIN`. It retries on `EINTR` and treats any other error as the client being gone. `MSG_NOSIGNAL` stays, so a client that closes early still produces an error and not a `SIGPIPE`.

The order of trying first and checking the stop afterwards matters for held answers. The header promises that they wait until `Release` or until the server stops, so an answer woken by the destructor must still go out. With a check of `stopping_` before the first `send`, such an answer would vanish. In the new loop a short answer such as the default "ok" fits into the socket buffer on the first call, so `SendAll` finishes without looking at the flag. A long one also continues after the stop for as long as the client makes room.

Take an 8000000-byte body and a client that reads nothing. Today the thread enters `send`, the buffers fill, and the destructor blocks in `join`. With the new code the first calls hand over what the buffers take, the next one yields `EAGAIN`, and `WaitReady` polls in 20 ms rounds. Once the destructor sets `stopping_`, the round in progress ends, `WaitReady` returns false, `SendAll` returns false and `Serve` returns. The join then completes.

The price is that a client which takes nothing for a whole poll round during teardown loses the rest of its answer. I accept this, because at that moment the test is destroying the server and the alternative is an unbounded wait. A socket send timeout would be simpler to set, but it would also apply while the server is running, and a test that deliberately reads slowly would then get a cut answer. Shutting the sockets down from the destructor would need a list of open descriptors shared between threads, which is more state than the problem needs.

After a complete answer, `Serve` still shuts down the sending side, so the client sees the end of the stream at the same point as today. `DrainUntilClosed` then reads and discards until the client closes, an error occurs or the server stops. A connection thread can therefore live a little longer than now, but the destructor still bounds it. When `SendAll` gives up there is nothing to drain for, and the descriptor is simply closed.

With several ways out of `Serve`, a manual `::close(fd)` at the end is easy to miss, so a small owning class, `Descriptor`, closes it on every return. The constructor benefits too. At present the socket goes straight into `listenFd_`, and if `bind` or `listen` fails the exception leaves the constructor, the destructor never runs and the descriptor leaks. A local `Descriptor` holds it until the accept thread exists, so a failure to start that thread is covered as well. `listenFd_` has to be assigned before the thread starts, because `AcceptLoop` reads it, and only after that does the local owner let go.

While the constructor's checks are in one expression, I add `getsockname` to them. Its result is ignored now, and a failure would leave the port at the zero that was passed to `bind`, so every URL would be useless. It throws the same runtime error with the same text as the other failures.

Reading the head moves into `ReadHead` with the same limits: the blank line, 65536 bytes, a closed connection or a stop. It returns the text before the blank line, or everything it has when there is none, which is exactly what `requests_` receives today. For "GET /a HTTP/1.1\r\nHost: x\r\n\r\nabc" both forms record "GET /a HTTP/1.1\r\nHost: x". An `EINTR` from `recv` no longer ends the read early. Recording still happens before the wait on `released_`, so tests that watch `RequestCount` while answers are held see the same thing.

A test for this should open a plain socket to the server, send a head for a body of several megabytes, read nothing, and check that destroying the server returns. A second one should read such a body slowly while the server lives and compare its full length. A third should destroy the server while a short answer is held and check that the client still receives it.

@@ -2,7 +2,9 @@
  * Runs two kinds of loopback server on background threads, while the client under test is driven
  * by engine frames. One wraps cpp-httplib and notes request paths; the other speaks HTTP over
  * plain sockets, with one accept thread and one thread per connection. Each server guards what its
- * threads share with the test by a mutex, and stops and joins its threads on destruction.
+ * threads share with the test by a mutex, and stops and joins its threads on destruction. The
+ * socket server waits for its clients in short polls, so a client that stops reading, or never
+ * closes, does not hold up that join.
  */
 #include "support/LoopbackHttp.h"
 
@@ -12,13 +14,93 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long one poll lasts before the stop flag is looked at again.
+constexpr int kPollMilliseconds = 20;
+// A head that has not ended by this size is taken as it is.
+constexpr size_t kMaxHeadBytes = 65536;
+
+// Owns a socket and closes it, unless it was released to another owner.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Waits until fd is ready for events (an error or a hang-up counts, the next call on fd reports it).
+// False when a poll ends without that and the server is stopping.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    while (true) {
+        pollfd waiting{fd, events, 0};
+        if (::poll(&waiting, 1, kPollMilliseconds) > 0) return true;
+        if (stopping) return false;
+    }
+}
+
+// Reads until the blank line that ends the head, kMaxHeadBytes, a closed connection or a stop, and
+// returns what came before the blank line. A request body is not waited for.
+std::string ReadHead(int fd, const std::atomic<bool>& stopping) {
+    std::string head;
+    char buffer[4096];
+    size_t end = std::string::npos;
+    while ((end = head.find("\r\n\r\n")) == std::string::npos && head.size() < kMaxHeadBytes && !stopping &&
+           WaitReady(fd, POLLIN, stopping)) {
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        head.append(buffer, static_cast<size_t>(got));
+    }
+    return head.substr(0, end);
+}
+
+// Sends all of bytes, however many calls that takes. False when the client is gone, or when it makes
+// no room for more while the server is stopping. Sending is tried before the stop flag is looked at,
+// so an answer that was held until the stop still goes out.
+bool SendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+    while (!bytes.empty()) {
+        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+        } else if (errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, stopping)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Discards what the client still sends until it closes or the server stops. Closing a socket with
+// unread bytes resets the connection, which could cost the client the end of its answer.
+void DrainUntilClosed(int fd, const std::atomic<bool>& stopping) {
+    char buffer[4096];
+    while (!stopping && WaitReady(fd, POLLIN, stopping))
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {}
 
@@ -66,18 +148,24 @@
     // The answer is in place before the accept thread exists, so the first request already finds
     // one.
     SetResponse(200, "OK", "ok");
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Owned here until the accept thread runs: the destructor does not follow a constructor that
+    // throws.
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is still zero here, so the system picks a free one, which getsockname then reports.
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 16) != 0)
+    socklen_t length = sizeof address;
+    if (listener.Get() < 0 ||
+        ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.Get(), 16) != 0 ||
+        ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("could not listen on a loopback port");
-    socklen_t length = sizeof address;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
+    // Set before the thread starts, because AcceptLoop reads it.
+    listenFd_ = listener.Get();
     acceptThread_ = std::thread([this] { AcceptLoop(); });
+    listener.Release();
 }
 
 RawHttpServer::~RawHttpServer() {
@@ -87,6 +175,8 @@
     // Only the accept thread adds to connections_, without a lock, so it must end before the list
     // is walked.
     acceptThread_.join();
+    // Each connection gives up on a client that neither reads nor closes once stopping_ is set, so
+    // these joins return.
     for (auto& connection : connections_) connection.join();
     ::close(listenFd_);
 }
@@ -136,10 +226,8 @@
 }
 
 void RawHttpServer::AcceptLoop() {
-    while (!stopping_) {
-        pollfd waiting{listenFd_, POLLIN, 0};
-        // The 20 ms limit lets the loop notice stopping_ without a new connection arriving.
-        if (::poll(&waiting, 1, 20) <= 0) continue;
+    // WaitReady lets the loop notice stopping_ without a new connection arriving.
+    while (!stopping_ && WaitReady(listenFd_, POLLIN, stopping_)) {
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         connections_.emplace_back([this, fd] { Serve(fd); });
@@ -147,23 +235,15 @@
 }
 
 void RawHttpServer::Serve(int fd) {
-    std::string head;
-    char buffer[4096];
-    // Reads until the blank line that ends the head, 64 KiB, a closed connection or a stop; a
-    // request body is not waited for.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stopping_) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0) continue;
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        head.append(buffer, static_cast<size_t>(got));
-    }
+    // Closes fd on every way out.
+    Descriptor connection(fd);
+    std::string head = ReadHead(connection.Get(), stopping_);
     std::string response;
     {
         std::unique_lock lock(mutex_);
         // Recorded before the wait, so a test can see a held request through RequestCount before
         // letting it go.
-        requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
+        requests_.push_back(std::move(head));
         released_.wait(lock, [this] { return !held_ || stopping_ || releaseTokens_ > 0; });
         // With one token and two waiters, the first takes it down to 0 and the second finds its
         // condition false and sleeps on.
@@ -172,9 +252,11 @@
         // answers. Sending then happens without the lock.
         response = response_;
     }
-    ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+    if (!SendAll(connection.Get(), response, stopping_)) return;
+    // The client sees the end of the answer here; the socket itself stays open until it has closed
+    // its side too.
+    ::shutdown(connection.Get(), SHUT_WR);
+    DrainUntilClosed(connection.Get(), stopping_);
 }
 
 platform::HttpClient& InstallLoopbackHttp(platform::Engine& engine, platform::HttpLimits limits,
